The gradient sheet gives each ready-made gradient a name, two bars, and its first and last key, but says nothing about the stops in between. PuRd reads "0 to 8" although it has no stop at 7, and the interpolated bar blends over that gap. Show in each row how many stops the gradient has, and mark under the interpolated bar where they stand, so that uneven spacing is visible. Stops too close together to tell apart may run into one line. The sheet should keep its size; narrower bars are acceptable.

A row of the sheet holds the registry name, the interpolated bar, the bar in steps and the text from `keysText`. That text is built from `firstKey()` and `lastKey()` alone, so everything between the two ends is left to the bars. The interpolated bar is the worst place to look for stops, because its purpose is to blend from one stop to the next.

This matters because the gradients in the registry are not all evenly spaced. PuRd, BuPu, RdYlBu and Blues are documented as having keys 0 to 8 with none at 7. Their keys text today is "0 to 8", which suggests nine stops where there are eight. The bar in steps does hint at the gap through a wider band, but the reader has to know that a wide band means a missing key, and two neighbouring stops of the same colour would show no edge at all.

I want two additions that support each other: a count of the stops, and marks at their positions. The count is exact but says nothing about spacing. The marks show spacing but become useless as a count once there are many of them. `Gradient` is a `QMap`, so `size()` gives the count and iterating gives the keys in ascending order, and no new data is needed from anywhere else.

The count could go into the keys text, something like "0 to 8, 8 stops", but then one column would mix two facts and its heading would no longer fit. A separate column headed "Stops" is cleaner and fits how `Columns` works: each column starts where the previous one ends plus `Gap`, and text widths are measured over the heading and every entry. I put the new column last, so the order of the existing ones stays the same.

The width for it has to come from the bars, since `barWidth` is what remains after the margins, gaps and text columns. With a name width of 100 and a keys width of 80, the present formula gives (1000 - 48 - 100 - 80 - 60) / 2 = 356. If the stops column is 40 wide and there is a fourth gap, it gives (1000 - 48 - 100 - 80 - 40 - 80) / 2 = 326. The columns then start at 144, 490, 836 and 936, and the last one ends at 976, which is still one `Margin` before the right edge. The worked example in the constructor has to follow the new formula, and so does the comment that names the measured columns.

For the marks there is already room in the row. The bar is 24 units high in a row of 36 and is centred, so 6 units are free below it. A mark of 4 units hanging from the lower edge of the bar fits there and leaves 2 units before the next row, so neither `RowHeight` nor the height of the sheet has to grow. Because that depends on three constants agreeing, I state it as a `static_assert`, so that a later change to the row or bar height cannot quietly push the marks into the next row.

I mark only the interpolated bar. `gradientPicture` ends the bar in steps by `PictureEnd::LastStep` by default, which gives the last colour as much room as the first one, so the last key does not stand at the right end there. Marks under that bar would need the same extended scale, and copying that rule here would tie the sheet to a detail of the picture code. The bar in steps also shows most stops as colour edges already, so the gain would be small.

A mark's position is its key's share of the range from first to last key, multiplied by `width - MarkWidth`, so the first mark covers the leftmost unit and the last one the rightmost. For PuRd with a bar of 326 units, the marks stand at offsets 0, 41, 81, 122, 163, 203, 244 and 325. Neighbours are 40 or 41 units apart except for the last two, which are 81 apart, and that is exactly the missing key. The picture includes a thin frame in its size, so the colours at the ends are probably shifted by about the width of that frame, which does not matter at this scale.

Inferno, Plasma and Viridis are samples of colour maps and may have far more stops than can be drawn separately. If a gradient had 256 evenly spaced stops, they would be about 1.3 units apart on that bar, and separate marks would give an irregular comb of rounding effects. So I join marks whose left edges are less than 3 units apart into one continuous line and start a new mark only when the distance is 3 or more. The 256 stops then give one line of 326 units, which honestly says "dense", and the column beside it says 256.

A gradient with a single stop has a range of zero, so dividing by it has to be avoided. In that case the position is simply the left edge, which gives one mark and a count of 1. An empty gradient is not a new concern: `keysText` already asks every entry for its first and last key, so the sheet relies on registry entries having stops, and the marks rely on the same thing.

The marks use the colour of the painter's pen, which is also the colour of the row's text, so they follow the palette without another parameter. They are drawn in logical units like the rest of the row, so the device pixel ratio applies to them as well. They lie entirely below the bar, so it makes no difference whether they are painted before or after the pixmaps.

The spectrogram panel supplies this sheet as gradients.png, so the new column, the marks and the narrower bars will appear in that picture. A test should pin down that the sheet's size stays the same, and that the strip just below PuRd's interpolated bar has eight separate marks with the widest distance between the last two. Because column widths depend on the font, such a test should find the bar in the image rather than assume fixed coordinates.

@@ -29,9 +29,23 @@
 constexpr int RowHeight = 36;
 constexpr int HeadingHeight = 40;
 
+// A mark hangs from the lower edge of a bar where the gradient has a stop.
+constexpr int MarkWidth = 1;
+constexpr int MarkHeight = 4;
+// Marks whose left edges are closer than this run together into one line.
+constexpr int MarkDistance = 3;
+
+static_assert(MarkHeight <= (RowHeight - BarHeight) / 2,
+              "the marks have to fit between the bar and the end of its row");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Workbench::GradientSheet", text);
+}
+
+QString stopsText(const Gradient &gradient)
+{
+    return QString::number(gradient.size());
 }
 
 QString keysText(const Gradient &gradient)
@@ -56,6 +70,7 @@
     int name{Margin};
     int nameWidth{0};
     int keysWidth{0};
+    int stopsWidth{0};
     int barWidth{0};
 
     // Each column starts where the one before ends, plus Gap, so changing a width moves every
@@ -63,33 +78,70 @@
     int mixed() const { return name + nameWidth + Gap; }
     int steps() const { return mixed() + barWidth + Gap; }
     int keys() const { return steps() + barWidth + Gap; }
+    int stops() const { return keys() + keysWidth + Gap; }
 };
 
-// The name and keys columns are as wide as the widest of their heading and every registry entry,
-// measured in the font each is painted in.
+// The name, keys and stops columns are as wide as the widest of their heading and every registry
+// entry, measured in the font each is painted in.
 Columns::Columns()
 {
     const QFontMetrics heading(headingFont());
     const QFontMetrics text(QApplication::font());
     nameWidth = heading.horizontalAdvance(tr("Gradient"));
     keysWidth = heading.horizontalAdvance(tr("Keys"));
+    stopsWidth = heading.horizontalAdvance(tr("Stops"));
     for (auto it = Registry.constBegin(); it != Registry.constEnd(); ++it) {
         nameWidth = std::max(nameWidth, text.horizontalAdvance(it.key()));
         keysWidth = std::max(keysWidth, text.horizontalAdvance(keysText(**it)));
+        stopsWidth = std::max(stopsWidth, text.horizontalAdvance(stopsText(**it)));
     }
-    // Example: name 100 and keys 80 give (1000 - 48 - 100 - 80 - 60) / 2 = 356, and the keys
-    // column then ends at 976, one Margin before the right edge.
-    barWidth = (Width - 2 * Margin - nameWidth - keysWidth - 3 * Gap) / 2;
+    // Example: name 100, keys 80 and stops 40 give (1000 - 48 - 100 - 80 - 40 - 80) / 2 = 326, and
+    // the stops column then ends at 976, one Margin before the right edge.
+    barWidth = (Width - 2 * Margin - nameWidth - keysWidth - stopsWidth - 4 * Gap) / 2;
 }
 
 void drawTexts(QPainter &painter, const Columns &columns, int y, const QStringList &texts)
 {
     // Texts go into the columns in order, each clipped to its column's width; an empty string
     // leaves its column blank.
-    const int places[] = {columns.name, columns.mixed(), columns.steps(), columns.keys()};
-    const int widths[] = {columns.nameWidth, columns.barWidth, columns.barWidth, columns.keysWidth};
+    const int places[] = {columns.name, columns.mixed(), columns.steps(), columns.keys(),
+                          columns.stops()};
+    const int widths[] = {columns.nameWidth, columns.barWidth, columns.barWidth, columns.keysWidth,
+                          columns.stopsWidth};
     for (int i = 0; i < texts.size(); ++i)
         painter.drawText(QRect(places[i], y, widths[i], RowHeight), Qt::AlignVCenter, texts[i]);
+}
+
+/**
+ * Marks the stops of a gradient in the colour of the painter's pen, the first key at the left end
+ * and the last one at the right end.
+ * @param left   left edge of the interpolated bar
+ * @param top    upper end of the marks
+ * @param width  width of the bar
+ */
+void drawStops(QPainter &painter, const Gradient &gradient, int left, int top, int width)
+{
+    const QColor color = painter.pen().color();
+    const double firstKey = gradient.firstKey();
+    const double range = gradient.lastKey() - firstKey;
+
+    // A run is a line of marks too close to tell apart; a mark that stands alone is a run of one.
+    int runStart = left;
+    int runEnd = left;
+    const auto drawRun = [&]() {
+        painter.fillRect(runStart, top, runEnd - runStart + MarkWidth, MarkHeight, color);
+    };
+    for (auto it = gradient.constBegin(); it != gradient.constEnd(); ++it) {
+        // A single stop has no range and stands at the left end.
+        const double share = range > 0 ? (it.key() - firstKey) / range : 0;
+        const int x = left + qRound(share * (width - MarkWidth));
+        if (x - runEnd >= MarkDistance) {
+            drawRun();
+            runStart = x;
+        }
+        runEnd = x;
+    }
+    drawRun();
 }
 
 } // namespace
@@ -111,15 +163,19 @@
     // first.
     int y = HeadingHeight - RowHeight;
     drawTexts(painter, columns, y,
-              {tr("Gradient"), tr("Interpolated"), tr("In steps"), tr("Keys")});
+              {tr("Gradient"), tr("Interpolated"), tr("In steps"), tr("Keys"), tr("Stops")});
 
     painter.setFont(QApplication::font());
     const QSize bar(columns.barWidth, BarHeight);
     for (auto it = Registry.constBegin(); it != Registry.constEnd(); ++it) {
         y += RowHeight;
-        drawTexts(painter, columns, y, {it.key(), QString(), QString(), keysText(**it)});
+        drawTexts(painter, columns, y,
+                  {it.key(), QString(), QString(), keysText(**it), stopsText(**it)});
         // The bar is centred in its row: (36 - 24) / 2 = 6 units below the row's top.
         const int top = y + (RowHeight - BarHeight) / 2;
+        // Only the interpolated bar gets marks: the one in steps has another scale, as its last
+        // colour takes room beyond the last key.
+        drawStops(painter, **it, columns.mixed(), top + BarHeight, columns.barWidth);
         // Drawn under the heading "Interpolated", with false; the next bar, with true, goes under
         // "In steps".
         painter.drawPixmap(columns.mixed(), top, gradientPicture(**it, false, bar, ratio, palette));
